In the window list dialog, some columns open too narrow for what they show. A header text longer than its column is cut off, which happens easily with a translated interface, and the number column takes no account of the file icon in front of the number. When a long title or other text widens a column, the path column keeps its full width, so the list scrolls sideways although the paths have room to spare. Every column should open wide enough for its header, with space for the sort arrow, and for its cells, and the path column should take only what the others leave, but never less than its own texts need.

The column widths are decided in two steps that do not know of each other. AddColumns runs before any row exists and gives each column its width from kColumns, except the path column, whose width is the list's client width minus a scroll bar, a border and the literal 510. FitColumns runs after the rows are in and widens a column when one of its cells needs more than the column has. Both steps leave gaps, and they show up as cut text or as a needless horizontal scroll bar.

The first gap is the header. FitColumns starts from the current width and raises it for each cell's measured text plus kColumnPadding, but it never measures the header text. The comment above it promises a column as wide as its widest text, and the header is a text of the column too. The headers come from InterfaceString, so their length depends on the loaded translation, while the starting widths of 60 or 70 pixels are fixed.

Take the line-count column, which starts at 70. Suppose its translated header measures 95 pixels and its longest cell measures 24. Today the cell needs 24 plus 16, which is 40, so the width stays at 70 and the header is cut. With the header measured and 32 pixels added for its surroundings, the column becomes 127 wide and the whole header shows.

The header needs more padding than a cell. It has its own margins, and a sorted column probably gets an arrow through the header's format flags. Depending on the visual style, that arrow is drawn above the text or beside it. Reserving the space when the dialog opens is simpler than widening a column on a click, because nothing then moves under the mouse. I therefore use a separate constant, kHeaderPadding, and leave kColumnPadding at 16 for cells, so cell widths outside the first column are measured as they are now.

The second gap is the first column. A report-style list view draws an item's small image in front of the text of the first column, and LVM_GETSTRINGWIDTHW measures only the text. The starting width of 50 probably hides this at normal scaling. If the small icon is 32 pixels wide and a two-digit number measures 24, the present calculation asks for 40 and keeps 50, which leaves 18 pixels for a 24-pixel number. Adding the icon width gives 72.

For the icon width I take GetSystemMetrics with SM_CXSMICON. The rows most likely use the system's small image list, whose icons have that size. Asking the image list itself would be more direct, but it brings in another library call for the same number, and GetSystemMetrics already serves the width calculation here. I add the icon for every row of the first column, because a list view with a small image list keeps that space even for an item without an image.

The third gap is the path column. AddColumns computes its width on the assumption that the other six columns keep their starting widths, whose sum is 510. FitColumns then widens some of them but takes nothing back from the path column, which it can only widen as well. As soon as one title is long, the total exceeds the list and a horizontal scroll bar appears, even when the paths themselves are short.

With a client width of 900, a 17-pixel scroll bar and a 1-pixel border, 882 pixels are available and the path column starts at 372. Suppose the longest title measures 180 and every other column keeps its starting width. The title column grows from 110 to 196, so the columns add up to 968 and overflow by 86. If the longest path measures 240, it needs only 256. Under the new lines the other columns take 596, the path column gets the remaining 286, and the total is exactly 882.

The cure is to set the path width last. FitColumns first handles the other six columns, adds up their final widths, and then gives the path column what is left. AddColumns no longer needs any of that arithmetic and inserts each column at its width from the table. The literal 510 disappears, so a later change to a starting width in kColumns cannot leave a stale sum behind.

The present rule for a narrow list stays: when 100 pixels or less are left, the path column falls back to 200. I move the 200 into the path entry of kColumns, where a 0 stands today, and name the limit kMinPathRoom. After that the path column is still raised to what its header and cells need. A long path therefore shows in full and may still bring a horizontal scroll bar, which is how it works now and is better than cutting the path.

Moving the calculation behind the rows creates one trap. The client width is now read when the list may already show its vertical scroll bar, and the client area excludes a bar that is shown. Subtracting SM_CXVSCROLL every time would then count the bar twice and leave an empty strip of 17 pixels in the example. ColumnRoom therefore checks WS_VSCROLL in the window style and subtracts the bar only while it is absent. Both situations give the same room, so it also does not matter if changing the other widths makes the bar come or go.

I considered keeping the path calculation in AddColumns and subtracting the growth of the other columns in FitColumns. That fails for the fallback: once the width is 200 because there was no room, FitColumns cannot tell it from a real remainder of 200, and it would shrink the column for no gain. LVSCW_AUTOSIZE_USEHEADER is another candidate, but it stretches the last column to fill the list, and here the path column in the middle is meant to take the spare width. Measuring directly keeps the starting widths as lower limits for the other six columns.

The order inside InitWindowList stays as it is: MoveWindow, AddColumns, the rows, then FitColumns. The remark that the path width depends on the list's final size has to move from the AddColumns call to the FitColumns call, because the size is now read there. With no rows, the headers alone are measured. When they fit the starting widths, the path column gets the same width as today, for example 372 at a client width of 900.

A test can call InitWindowList on a dialog with documents open and compare each column's LVM_GETCOLUMNWIDTH with the measured header and cell texts. It should include a header longer than its starting width, and a long title next to short paths, where the widths must add up to no more than the available room. A list with enough rows for a vertical scroll bar should give the same path width as one without it when the texts are equally wide. A very narrow list should still give the path column at least 200 pixels.

@@ -34,8 +34,13 @@
 constexpr int kList = 50;
 constexpr int kColumnCount = 7;
 constexpr int kTextCapacity = 260;
-// Added to each measured text width so cells keep some space at their edges.
+// Added to each measured cell text so cells keep some space at their edges.
 constexpr int kColumnPadding = 16;
+// Added to each measured header text: the header's own margins and the arrow of the
+// sorted column, which some visual styles draw beside the text.
+constexpr int kHeaderPadding = 32;
+// With this much room or less, the path column takes its width from kColumns.
+constexpr int kMinPathRoom = 100;
 constexpr int kMinWidth = 500;
 constexpr int kMinHeight = 300;
 
@@ -49,12 +54,13 @@
     kColumnModified = 6,
 };
 
-// Header text id (0: the fixed "ID") and initial width of each column; the path
-// column's width is what the others leave.
+// Header text id (0: the fixed "ID") and initial width of each column. FitColumns
+// gives the path column what the others leave; its width here serves when that is
+// too little.
 const struct {
     int textId;
     int width;
-} kColumns[kColumnCount] = {{0, 50}, {29, 110}, {68, 0}, {69, 60}, {70, 70}, {71, 70}, {72, 150}};
+} kColumns[kColumnCount] = {{0, 50}, {29, 110}, {68, 200}, {69, 60}, {70, 70}, {71, 70}, {72, 150}};
 
 // Per column: the next sort is ascending when its flag is on. All off at start,
 // kept for the run.
@@ -170,19 +176,12 @@
 
 void AddColumns(HWND list)
 {
-    RECT client = {};
-    GetClientRect(list, &client);
-    // 510 is the sum of the other six initial widths. A client width of 900 with a 17-pixel scroll
-    // bar and a 1-pixel border leaves 372; 100 or less falls back to 200.
-    int pathWidth = client.right - GetSystemMetrics(SM_CXVSCROLL) - GetSystemMetrics(SM_CXBORDER) - 510;
-    if (pathWidth <= 100)
-        pathWidth = 200;
     for (int i = 0; i < kColumnCount; ++i) {
         const std::wstring text = kColumns[i].textId ? InterfaceString(g_translationTable, kColumns[i].textId) : L"ID";
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.pszText = const_cast<wchar_t*>(text.c_str());
-        column.cx = i == kColumnPath ? pathWidth : kColumns[i].width;
+        column.cx = kColumns[i].width;
         column.iSubItem = i;
         // Length and line count are right-aligned so the numbers line up.
         if (i == kColumnSize || i == kColumnLines) {
@@ -219,25 +218,65 @@
     SetCell(list, row, kColumnModified, doc.path[0] ? ModifiedText(doc.lastWrite) : std::wstring());
 }
 
-// Each column as wide as its widest text, never narrower than it started.
+std::wstring HeaderText(HWND list, int column)
+{
+    wchar_t text[kTextCapacity] = {};
+    LVCOLUMNW header = {};
+    header.mask = LVCF_TEXT;
+    header.pszText = text;
+    header.cchTextMax = kTextCapacity;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
+    return text;
+}
+
+// The width of a text in the list's font, without any space around it.
+int TextWidth(HWND list, const std::wstring& text)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The width that shows the column's header and all its cells in full.
+int NeededWidth(HWND list, int column)
+{
+    int width = TextWidth(list, HeaderText(list, column)) + kHeaderPadding;
+    // The row's small icon stands in front of the first column's text.
+    const int icon = column == kColumnId ? GetSystemMetrics(SM_CXSMICON) : 0;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        width = std::max(width, icon + TextWidth(list, CellText(list, row, column)) + kColumnPadding);
+    return width;
+}
+
+// The width the columns can share beside a vertical scroll bar, shown or not.
+int ColumnRoom(HWND list)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    int room = client.right - GetSystemMetrics(SM_CXBORDER);
+    // The client area already excludes a scroll bar that is shown.
+    if (!(GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL))
+        room -= GetSystemMetrics(SM_CXVSCROLL);
+    return room;
+}
+
+// Each column as wide as its widest text, header included, and never narrower than
+// it started; the path column also takes the room that the others leave.
 void FitColumns(HWND list)
 {
-    // Each column's width is set to the largest of its current width and every cell's measured
-    // text plus kColumnPadding.
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int others = 0;
     for (int column = 0; column < kColumnCount; ++column) {
-        const int initial = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-        int width = initial;
-        for (int row = 0; row < rows; ++row) {
-            const std::wstring text = CellText(list, row, column);
-            const int needed = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
-                                                             reinterpret_cast<LPARAM>(text.c_str()))) +
-                               kColumnPadding;
-            width = std::max(width, needed);
-        }
-        if (width != initial)
-            SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
-    }
+        if (column == kColumnPath)
+            continue;
+        const int width = std::max(kColumns[column].width, NeededWidth(list, column));
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+        others += width;
+    }
+    // A room of 882 with the others at their initial 510 leaves 372.
+    int pathWidth = ColumnRoom(list) - others;
+    if (pathWidth <= kMinPathRoom)
+        pathWidth = kColumns[kColumnPath].width;
+    pathWidth = std::max(pathWidth, NeededWidth(list, kColumnPath));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(kColumnPath), pathWidth);
 }
 
 long long NumberOf(const std::wstring& text)
@@ -290,8 +329,7 @@
     // Uses a placement saved under WndPosWindows when one exists, otherwise the dialog template's.
     if (LoadWindowPos(L"WndPosWindows", &placed, &show))
         MoveWindow(dialog, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, TRUE);
-    // Runs after MoveWindow, whose WM_SIZE has already resized the list through LayOut, so the
-    // path width fits the final list size.
+    // The columns start at their initial widths; FitColumns sets the final ones.
     AddColumns(list);
 
     DocTabs* tabs = g_mainState.docTabs;
@@ -313,6 +351,8 @@
         doc->tabImage = item.iImage < 0 ? 0 : item.iImage;
         AddDocumentRow(list, tab, *doc, title, doc == tabs->current);
     }
+    // Runs after MoveWindow, whose WM_SIZE has already resized the list through LayOut, so the
+    // path width fits the final list size, and after the rows, whose texts it measures.
     FitColumns(list);
     const int selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     if (selected >= 0)
